In the open-locked-file window, the folder box only works with a plain path. A path pasted with quotation marks, as Explorer's "Copy as path" gives it, is refused on "Save" as if no folder had been chosen, and so is one written with an environment variable such as `%PUBLIC%\Documents`. "Choose folder" hands the same raw text to the folder browser as its starting point. Both forms should be understood in both places, and once "Save" accepts such a folder, the box should show the real path. Plain paths and folders with percent signs in their names must work as before.

`Save` copies the text of `txtFolder` straight into `folder_` and asks `GetFileAttributesW` about it. If the text is empty, has no attributes or is not a directory, the user gets `kNoFolder` and the focus goes back to the box. That is right for a path that leads nowhere, but it also catches text that clearly names a folder in a form the file calls do not understand. `ChooseSaveFolder` has the same gap, because it gives the unprocessed text to `BrowseFolder` as the start folder.

Two forms are worth accepting. The first is a quoted path: with `"D:\My Files"` in the box, quotes included, `GetFileAttributesW` is asked about a name containing quotation marks and returns `INVALID_FILE_ATTRIBUTES`, even when `D:\My Files` exists. The second is an environment variable: with `%PUBLIC%\Documents`, the call looks for a folder literally called `%PUBLIC%` below the current directory, since nothing in `Save` expands the name. Both end in the `kNoFolder` message today.

I put the interpretation in one file-local function, `FolderFromText`, which both `Save` and `ChooseSaveFolder` call, so that the two buttons cannot disagree about what the box means. It needs nothing from the window except the text, so a free function in the anonymous namespace is enough and the class stays as it is. The directory test moves into a small `IsFolder`, because `FolderFromText` needs the same question answered before it decides whether to expand anything, and `Save` still needs it for the final check.

The order matters. Quotation marks can go unconditionally, since a Windows path cannot contain them, and so no folder that is accepted today changes its meaning. Percent signs are legal in folder names, however. I therefore check the unquoted text first and expand variables only when that text is not a folder. A real folder named `D:\%PUBLIC%` is then still used under its own name. I leave spaces alone, because a relative name may legitimately begin with one and trimming would quietly point to a different folder.

With the new lines, `"D:\My Files"` becomes `D:\My Files`, passes `IsFolder` and is returned without expansion. If `PUBLIC` is `C:\Users\Public`, `%PUBLIC%\Documents` fails the first check, expands to `C:\Users\Public\Documents`, and `Save` accepts it if that folder exists. An undefined variable is left in place by `ExpandEnvironmentStringsW`, so `%NOSUCH%\Out` comes back unchanged and still gets `kNoFolder`, unless a folder of that literal name exists. An empty box also stays empty and is refused as before. `ExpandEnvironmentStringsW` counts the terminating NUL in its result, so the string is resized to one less than that count. If either call fails, the text is used unexpanded.

When `Save` accepts a folder whose path differs from the typed text, I write the real path into the box before `MayReplaceIn` runs. The window stays open if the user declines the replacement or the password is refused, and the box should then say where the next attempt will write. When the folder is refused, I leave the typed text alone, because the user probably wants to correct what they wrote and not an expanded form of it. `ChooseSaveFolder` leaves the box alone too when the browser is cancelled; only the start folder handed to `BrowseFolder` is interpreted.

The alternative would be to normalise the box as the user types or when it loses focus. That would rewrite text under the user's hands, and a half-typed variable would briefly look like a bad path. Reading the box only when a button needs the folder avoids both problems and keeps the refusal in one place.

A test can set the box to a quoted temporary folder and save, then check that the file lands there and, after a refused password, that the box shows the path without quotes. Another can set an environment variable for the process and do the same with `%NAME%`. A folder whose literal name looks like a variable should win over the variable's value, and a missing folder should still produce `kNoFolder` with the typed text intact. Since `BrowseFolder` is virtual so that tests can answer it, an override can also check the start folder it receives.

@@ -5,6 +5,9 @@
 #include "locker/frm_open.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/file_find.h"
 #include "common/scope.h"
@@ -31,6 +34,32 @@
     suite::Background::White,
 };
 
+bool IsFolder(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% variables replaced by their values; unchanged
+// when the platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the final NUL
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder a typed or pasted text means. Quotation marks go, since no path
+// holds them; variables are expanded only when the text is not itself a
+// folder, whose name may hold percent signs.
+std::wstring FolderFromText(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return IsFolder(text) ? text : ExpandVariables(text);
+}
+
 }  // namespace
 
 bool frmOpen::Create(HWND owner, int show) {
@@ -121,7 +150,8 @@
 }
 
 void frmOpen::ChooseSaveFolder() {
-    const std::wstring folder = BrowseFolder(suite::WindowText(control(OpenCtl::txtFolder)));
+    const std::wstring start = FolderFromText(suite::WindowText(control(OpenCtl::txtFolder)));
+    const std::wstring folder = BrowseFolder(start);
     if (!folder.empty()) SetWindowTextW(control(OpenCtl::txtFolder), folder.c_str());
 }
 
@@ -130,14 +160,15 @@
 // closes the window as it ends the stub.
 void frmOpen::Save() {
     if (restoring_) return;
-    folder_ = suite::WindowText(control(OpenCtl::txtFolder));
-    const DWORD attributes = GetFileAttributesW(folder_.c_str());
-    if (folder_.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring typed = suite::WindowText(control(OpenCtl::txtFolder));
+    folder_ = FolderFromText(typed);
+    if (!IsFolder(folder_)) {
         Ask(open_texts::kNoFolder, open_texts::kErrorTitle, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(control(OpenCtl::txtFolder));
         return;
     }
+    // The box shows where the file goes, should the window stay open.
+    if (folder_ != typed) SetWindowTextW(control(OpenCtl::txtFolder), folder_.c_str());
     if (!MayReplaceIn(folder_)) return;
     {
         const suite::ScopedFlag restoring(restoring_);
